On Windows, typing a character as Alt plus its code on the numeric keypad also delivers a key press for each digit, before the character itself arrives. Those digits should bring nothing, with NumLock on or off, so that one typed character counts as one key.

When a character is typed as Alt and its code, the console reports a press of Alt, a press and release for each keypad digit, and finally the release of Alt, which carries the finished character. keyPresses already takes the character from that release. The digit presses, however, are stopped only by the check on keyDown and sendsNothing, and sendsNothing sees just the virtual key code. A digit with Alt held therefore passes on and comes out as Key::Kind::Other, the kind that key.h gives to Alt combinations. The program's reader takes any record whose count is above 0 as a key, so whoever waits for one key probably gets a digit instead of the character.

Take Alt+65. The presses of 6 and 5 have scan codes 0x4d and 0x4c, with LeftAlt in controlKeyState. Today each gives Other with count 1, and then the release of Alt gives Character 'A' with count 1, which makes three presses. With the change, both digits give an empty KeyPresses with count 0, and only the 'A' remains.

I recognise the digits by virtualScanCode rather than by virtual key code. With NumLock off the keypad reports navigation codes such as vk::Left for 4, so a range of digit codes would miss half the cases, while the scan code belongs to the physical key. The separate arrow keys share those scan codes but set keystate::Enhanced, so excluding that bit leaves Alt+Left on the arrow block an Alt combination as before. I also leave out records with Ctrl, because Ctrl and Alt together is how AltGr is reported and I do not want to touch that. The ranges skip 0x4a and 0x4e, the keypad's minus and plus, which are not digits.

A test should feed the whole Alt+65 sequence and expect exactly one press, 'A'. It should repeat the digits with navigation key codes, as NumLock off reports them. It should also pin that Alt with an enhanced Left at scan code 0x4b still gives Other once, and that a keypad digit without Alt still types its character.

@@ -47,6 +47,22 @@
     default:
         return code >= vk::LeftShift && code <= vk::RightMenu;
     }
+}
+
+// A digit of the numeric keypad pressed with Alt held: a part of a character's
+// code, not a key of its own. The scan code tells the digit with NumLock on or
+// off; the separate arrow keys share it, but are reported as enhanced.
+bool isAltCodeDigit(const KeyRecord& record)
+{
+    if ((record.controlKeyState & keystate::Alt) == 0
+        || (record.controlKeyState & (keystate::Ctrl | keystate::Enhanced)) != 0) {
+        return false;
+    }
+    const std::uint16_t scanCode = record.virtualScanCode;
+    const bool sevenToNine = scanCode >= 0x47 && scanCode <= 0x49;
+    const bool fourToSix = scanCode >= 0x4b && scanCode <= 0x4d;
+    const bool oneToThreeOrZero = scanCode >= 0x4f && scanCode <= 0x52;
+    return sevenToNine || fourToSix || oneToThreeOrZero;
 }
 
 // The punctuation keys, where a dead key sits on many layouts.
@@ -105,13 +121,13 @@
 KeyPresses keyPresses(const KeyRecord& record)
 {
     // A character typed as Alt and its code on the numeric keypad comes with
-    // the release of Alt.
+    // the release of Alt; the digits before it bring nothing.
     if (!record.keyDown && record.virtualKeyCode == vk::Menu && record.character != 0
         && !isHighSurrogate(record.character)) {
         const Key::Kind kind = byCharacter(record.character);
         return {Key{kind, kind == Key::Kind::Character ? static_cast<char>(record.character) : '\0'}, 1};
     }
-    if (!record.keyDown || sendsNothing(record.virtualKeyCode)) {
+    if (!record.keyDown || sendsNothing(record.virtualKeyCode) || isAltCodeDigit(record)) {
         return {};
     }
     // A dead key types nothing until the key after it; the first half of a
